The sending test misstates who owns a message after a failed send. Its comment says ownership stays with the caller, but the value is consumed and the wrapper is left with an empty object, so a reader would believe that a failed message can simply be resent. The test also closes its context only when every step succeeds. If a send throws, the context stays open with a handler that refers to destroyed locals. Please make the test state and check where the message goes after success and after failure, and close the context on every path.

SendingConsumesTheMessage covers two situations in one body. A message sent to the context's own address is delivered, and a second message without a destination is refused with code 3. Two things are wrong in it. The comment on the refused send contradicts the check that follows it, and the context is released only by the last statement of the test.

The comment says that the send throws "and ownership stays with the caller: `lost` is still an object afterwards". The second half is true as far as the type goes, because GetValueType() is expected to be kQELMSTypeObject. The first half is not. One line further down, the test expects HasKey for 'MCLA' to be false, although `lost` was constructed with 'BCtr' as its message class. An object that has lost its class is not the message the caller handed over.

The wrapper's documented contract settles which side is right: sending consumes the message, which is null after success and an empty object after a failure. The check is therefore correct and the comment is wrong. That matters because these tests are where a maintainer looks up ownership. Someone who trusts the comment may write a retry that sets a destination on the same wrapper and sends an object without class, identifier or payload.

The introduction at the top of the file has a related gap. It says that a successful QELMS_SendMessage leaves the wrapper null, and says nothing of one that throws. I want one sentence there for the failing case, so that the summary and the test tell the same story.

The existing check is also thin. A single missing 'MCLA' shows that one key is gone, not that the content is. If `lost` carries 'Widt' = 320 before the send, I can expect 'MCLA', 'MIDE' and 'Widt' all to be absent afterwards. I leave the object class key 'OCLA' out on purpose: the replacement object is probably created with some class, and whether that key is then present still has to be checked. The test should not pin it by accident.

The second problem is the lifetime of the context. The context is opened first, then `received` and the handler `count` are declared, and QELMS_Close_Context stands at the very end. The comment beside `received` claims that the context is closed before the locals of the test end. That holds only when execution reaches the last line. The context-less QELMS_SendMessage(message) is called directly, not through Thrown(), so an exception from it skips everything that follows.

Suppose that first send fails with code 3. Under the present lines, the exception leaves the test body, `count` and `received` are destroyed, and the context stays open with a handler node whose user data points at the dead std::function. GoogleTest by default reports the exception as a failure and goes on to the next test in the same process. The leftover context has nothing to do with the failure, yet it could confuse whatever runs later.

A try block around the body would repair this, but it would obscure the steps and need a rethrow. Routing the successful send through Thrown() would cover only that one call and not an assertion that returns early. A small class that opens the context in its constructor and closes it in its destructor covers both exits, so I prefer that. ScopedContext also holds the address, because the sending test needs it.

Declaration order is the subtle part. Locals are destroyed in reverse order, so a guard put where the raw pointer is today, before `count`, would still close the context after the handler is gone. The captured variables and the handler therefore have to be declared first and the ScopedContext after them. I say so in the comment on the class as well as in the test, because nothing in the compiler enforces it.

The return codes of the setup calls are ignored today. If QELMS_Open_Context fails, the first visible symptom is some later mismatch. ASSERT macros cannot be used in a constructor, since they return from the function, so the guard uses EXPECT_EQ there. The test then uses ASSERT_NE on the pointer and ASSERT_EQ on the result of Install. Stopping early is safe once the destructor does the closing. The destructor skips a null pointer, so a failed open does not add a misleading failure from the close.

For the successful send, the present test shows that the wrapper becomes null and that some message reaches the handler. It does not show that the value taken out of the wrapper is what arrives. A message stripped of its payload would still give `received` equal to 1. With 'Widt' set to 320 before the send, the handler reads the width and the source address, and the test expects 320 and `own`. Together with the null wrapper, this accounts for the value completely.

For the refused send, the counterpart is that the value is in neither place. The wrapper lacks the three keys, and QELMS_ProcessNextMessage without waiting is expected to return 0, with `received` still 0. Today the refused message runs after a delivered one on the same context, and nothing looks at the queue again. A message that was both refused and queued would be discarded silently when the context closes. I also want to show that the emptied object still takes an entry, because that is what separates it from a null wrapper in practice.

I split the refused case into its own test, FailedSendEmptiesTheMessage. In one body, an exception from the first send hides the result of the second, although the two questions are independent. Each test then has its own handler, counter and context, and the queue check starts from an empty queue. The expectations that exist today all remain: code 3, the function name "QELMS_SendMessage", the object type and the missing 'MCLA'.

The new class calls the context functions directly, so I include qelms/qelmscontext.h rather than rely on it arriving through another header. The handlers return 0 as before, the messages keep their class and identifier, and nothing outside the tests changes. What I rely on is the documented behaviour: zero for a successful open, address query, handler installation and close, and zero from QELMS_ProcessNextMessage when nothing is taken.

@@ -2,9 +2,10 @@
  * Exercises the C++ wrappers around QELMSValue: what they throw, what they copy and who owns a
  * value after a call. Set, Append and a successful QELMS_SendMessage take the value out of the
  * wrapper passed in and leave that wrapper null, while Get, GetNth, copy construction and
- * assignment leave their source intact. The order of steps therefore matters: a wrapper is
- * inspected or copied before it is handed over. Failures are collected through Thrown(), so that a
- * test can compare the code and the function name.
+ * assignment leave their source intact. A QELMS_SendMessage that throws does not hand the value
+ * back: its wrapper is left with an empty object. The order of steps therefore matters: a wrapper
+ * is inspected or copied before it is handed over. Failures are collected through Thrown(), so
+ * that a test can compare the code and the function name.
  */
 #include "qelms/qelmscpp.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "base/exception.h"
+#include "qelms/qelmscontext.h"
 #include "qelms/qelmsstream.h"
 #include "qelmstesthelpers.h"
 
@@ -54,6 +56,33 @@
         EXPECT_EQ(QELMSStream_WriteValue(&mValue, out.data(), &remaining), out.size());
         return out;
     }
+};
+
+/// A context that is closed at the end of its scope, also when an exception or a failed ASSERT
+/// leaves the test early. Declare it after everything its handlers use: locals are destroyed in
+/// reverse order, so the context is then closed first.
+class ScopedContext
+{
+public:
+    ScopedContext()
+    {
+        EXPECT_EQ(QELMS_Open_Context(&mContext), 0);
+        EXPECT_EQ(QELMS_GetContextAddress(&mAddress, mContext), 0);
+    }
+    ~ScopedContext()
+    {
+        if (mContext != nullptr)
+            EXPECT_EQ(QELMS_Close_Context(mContext), 0);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    QELMSContext* Get() const { return mContext; }
+    QELMSAddress Address() const { return mAddress; }
+
+private:
+    QELMSContext* mContext = nullptr;
+    QELMSAddress mAddress = 0;
 };
 
 } // namespace
@@ -323,37 +352,66 @@
 
 TEST(QELMSWrapper, SendingConsumesTheMessage)
 {
-    QELMSContext* context = nullptr;
-    QELMS_Open_Context(&context);
-    QELMSAddress own = 0;
-    QELMS_GetContextAddress(&own, context);
     int received = 0;
-    // `received` is captured by reference, so the context that may call this handler is closed
-    // before the locals of the test end.
-    qelmstest::HandlerFn count = [&](QELMSValue*, QELMSValue*, int)
+    std::int32_t width = 0;
+    QELMSAddress source = 0;
+    // The handler captures these locals by reference, so they and the handler are declared before
+    // the context that may call it.
+    qelmstest::HandlerFn count = [&](QELMSValue* delivered, QELMSValue*, int)
     {
         ++received;
+        EXPECT_EQ(QELMSObject_GetInt(delivered, QELMSFourCC("Widt"), &width), 0);
+        EXPECT_EQ(QELMSMessage_GetSourceAddress(delivered, &source), 0);
         return 0;
     };
-    qelmstest::Install(context, QELMSFourCC("BCtr"), QELMSFourCC("Info"), count);
+    ScopedContext context;
+    ASSERT_NE(context.Get(), nullptr);
+    ASSERT_EQ(qelmstest::Install(context.Get(), QELMSFourCC("BCtr"), QELMSFourCC("Info"), count), 0);
+    const QELMSAddress own = context.Address();
 
     QELMS_Message message(kClass, QELMSFourCC("BCtr"), QELMSFourCC("Info"));
+    message.SetInt(QELMSFourCC("Widt"), 320);
     // The context sends to its own address, so one thread can both post the message and process
     // it.
     message.SetDestinationAddress(own);
     message.SetSourceAddress(own);
     QELMS_SendMessage(message); // context-less: the source is already set
     EXPECT_EQ(message.GetValueType(), kQELMSTypeNull);
-    EXPECT_EQ(QELMS_ProcessNextMessage(context, false, false), 1);
+    // What left the wrapper is what the handler gets, payload and source included.
+    EXPECT_EQ(QELMS_ProcessNextMessage(context.Get(), false, false), 1);
     EXPECT_EQ(received, 1);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(source, own);
+}
+
+TEST(QELMSWrapper, FailedSendEmptiesTheMessage)
+{
+    int received = 0;
+    qelmstest::HandlerFn count = [&](QELMSValue*, QELMSValue*, int)
+    {
+        ++received;
+        return 0;
+    };
+    ScopedContext context;
+    ASSERT_NE(context.Get(), nullptr);
+    ASSERT_EQ(qelmstest::Install(context.Get(), QELMSFourCC("BCtr"), QELMSFourCC("Info"), count), 0);
 
     QELMS_Message lost(kClass, QELMSFourCC("BCtr"), QELMSFourCC("Info"));
-    // No destination was set, so the send throws and ownership stays with the caller: `lost` is
-    // still an object afterwards, not null as after a successful send.
-    const qel_base::Exception e = Thrown([&] { QELMS_SendMessage(context, lost, nullptr, 1); });
+    lost.SetInt(QELMSFourCC("Widt"), 320);
+    // No destination was set, so the send throws. The message is consumed all the same: `lost` is
+    // an object afterwards, not null as after a successful send, but its old entries are gone. A
+    // caller that wants to try again has to build the message anew.
+    const qel_base::Exception e = Thrown([&] { QELMS_SendMessage(context.Get(), lost, nullptr, 1); });
     EXPECT_EQ(e.code(), 3); // null destination
     EXPECT_STREQ(e.function(), "QELMS_SendMessage");
     EXPECT_EQ(lost.GetValueType(), kQELMSTypeObject);
     EXPECT_FALSE(lost.HasKey(QELMSFourCC("MCLA")));
-    QELMS_Close_Context(context);
-}
+    EXPECT_FALSE(lost.HasKey(QELMSFourCC("MIDE")));
+    EXPECT_FALSE(lost.HasKey(QELMSFourCC("Widt")));
+    // The object left behind is usable and takes new entries.
+    lost.SetInt(QELMSFourCC("Widt"), 640);
+    EXPECT_EQ(lost.GetInt(QELMSFourCC("Widt")), 640);
+    // The refused message was not queued either.
+    EXPECT_EQ(QELMS_ProcessNextMessage(context.Get(), false, false), 0);
+    EXPECT_EQ(received, 0);
+}
